The tests here load pictures only with the metadata options, so they never ask for a JPEG whose pixels are decoded in the background. That mode reports damage later than an ordinary load, so it can go wrong on its own. The tests should cover it: an intact JPEG comes out right even when it is saved straight away, a TIFF still loads correctly, damaged files fail with a reason and leave no saved copy, oversized pictures are refused at once, and a cancelled load still reports that it was cancelled. The existing checks must stay as they are.

The `load` helper passes exactly what `metadataOptions()` gives to `LoadFullImage`. A test that goes through it can choose the status and the progress, but not how the pixels arrive. The framework has a documented option for that, `kImageLoadOptionPixelsInBackground`, and the helper offers no way to turn it on.

The option deserves its own checks because it changes when a failure shows. An ordinary load of a damaged file returns null with a status. With the option, `LoadFullImage` returns once the header is read and the pixel memory is allocated, and a JPEG's damage comes out later, through `WaitForPixels` or through the save that needs the pixels. A regression in that later path would not disturb a whole load at all.

I give `load` a fourth parameter, `inBackground`, which is false by default. The option is put into the dictionary only when the parameter is true, so a call without it hands the loader the same options as today. I could put the option into `metadataOptions()` instead, but its name promises metadata only, and every ordinary load would then switch to the other mode. Calling `LoadFullImage` directly in each test would repeat the option setup in several places.

For damaged files, the current expectation `!image` is too strict for a background load. Take a JPEG whose header is intact but whose data is cut short. The ordinary load must return null. The background load may return an image, and that is correct behaviour as long as `WaitForPixels` then returns false. The new check therefore accepts either a null image or a failed wait, and in both cases it requires a code other than `kImageStatusNoError` and a message that is not empty. I do not insist on getting an image back, because a file without a readable header has to fail straight away, and TIFF files are documented to load whole even with the option.

When an image does come back from a damaged file, I save it before waiting for it. This is the dangerous order for a user: a save that did not wait, or that ignored the failed decode, would write a picture with missing rows. The save has to return false, and `damaged-copy.tif` must not exist afterwards, which follows from the promise that a saved file appears complete or not at all. The save gets a status of its own, so its failure cannot stand in for the status that `WaitForPixels` has to set.

The intact case gets a slot of its own, built on the small 64 x 48 pattern JPEG. The size and the pixel format must be right as soon as the image is returned. The image is then saved to a TIFF without an explicit wait, and the reloaded TIFF must lie within 10 of the pattern, the same tolerance the ordinary round trip probably uses. A save that ran ahead of the decoder would probably leave undefined samples in some rows and exceed that bound. After that, `WaitForPixels` must succeed, and the image in memory must differ from the pattern by exactly as much as the saved file does, since an uncompressed TIFF loses nothing.

The same slot loads that TIFF again with the option on. The framework treats this as a whole load, so its difference from the pattern must equal that of the ordinary load. This pins down that the option is harmless for a format it does not apply to. I compare against the pattern rather than comparing raw buffers, because `patternDifference` is already there and does not depend on row padding.

The size limit matters more in this mode, because the pixel memory has to be there before the image is returned. The file `huge.tif` claims 40000 x 40000 pixels, which is 1,600,000,000 against a limit of 250,000,000. Today one ordinary load of it must give null and `kImageStatusImageTooLarge`. With the new loop both kinds of load must give that result, and the same holds for `huge.jpg`. Each attempt has a fresh `ImageStatus`, so the first refusal cannot satisfy the check on the second.

Cancelling is the last case. The option is documented not to apply when a progress is given, so a progress that is already cancelled must still give null and `kImageStatusCancelled`. If the option won over the progress, the call would return an image and the check would fail. I use a fresh status for each attempt here too. I leave out a second full decode of the fixture with a live progress, because it would lengthen the test and add little.

None of these checks depends on timing. I do not try to prove that the decoder is still running when `load` returns, since a small JPEG may well be finished by then and such a check would be flaky. What a caller can rely on is the result after a wait or a save, and that is what the tests should pin down.

@@ -300,10 +300,15 @@
 }
 
 // kFileFormatUnknown makes the loader pick the format from the file itself, and the metadata
-// options are always on. The caller must release the returned image; most tests wrap it in Held.
-Image* load(const QString& path, ImageStatus* status = nullptr, Progress* progress = nullptr)
-{
-    return LoadFullImage(path.toStdString(), kFileFormatUnknown, metadataOptions(), status, progress);
+// options are always on. With inBackground a JPEG may be returned before its pixels are decoded.
+// The caller must release the returned image; most tests wrap it in Held.
+Image* load(const QString& path, ImageStatus* status = nullptr, Progress* progress = nullptr,
+            bool inBackground = false)
+{
+    Dictionary options = metadataOptions();
+    if (inBackground)
+        options.SetValueForKey(kImageLoadOptionPixelsInBackground, Value(true));
+    return LoadFullImage(path.toStdString(), kFileFormatUnknown, options, status, progress);
 }
 
 } // namespace
@@ -474,6 +479,21 @@
             QVERIFY(status.GetCode() != kImageStatusNoError);
             QVERIFY(std::strlen(status.GetMessage()) > 0);
         }
+
+        // A JPEG decoded in the background may be returned before the damage is met. Saving it at
+        // once must then fail without leaving a file, and waiting for the pixels must tell why.
+        ImageStatus status;
+        Held<Image> image(load(file, &status, nullptr, true));
+        if (image) {
+            const QString copy = path("damaged-copy.tif");
+            ImageStatus saveStatus;
+            QVERIFY(!image->Save(copy.toStdString(), kFileFormatTIFF, Dictionary(), &saveStatus));
+            QVERIFY(saveStatus.GetCode() != kImageStatusNoError);
+            QVERIFY(!QFile::exists(copy));
+        }
+        QVERIFY2(!image || !image->WaitForPixels(&status), qPrintable(damage));
+        QVERIFY(status.GetCode() != kImageStatusNoError);
+        QVERIFY(std::strlen(status.GetMessage()) > 0);
     }
 
     void missingFileAndOtherFormats()
@@ -522,10 +542,13 @@
 
         // Both files must be refused as too large. At 40000 x 40000 RGB, the TIFF alone would need
         // 4.8 GB.
+        // A load in the background must refuse them at once as well.
         for (const char* name : {"huge.tif", "huge.jpg"}) {
-            ImageStatus status;
-            QVERIFY(!load(path(name), &status));
-            QCOMPARE(status.GetCode(), kImageStatusImageTooLarge);
+            for (const bool inBackground : {false, true}) {
+                ImageStatus status;
+                QVERIFY(!load(path(name), &status, nullptr, inBackground));
+                QCOMPARE(status.GetCode(), kImageStatusImageTooLarge);
+            }
         }
 
         // A one-pixel TIFF whose tiles claim 65536 x 65536 pixels each.
@@ -568,6 +591,33 @@
         QVERIFY(grey.image->Save(path("grey.jpg").toStdString(), kFileFormatJPEG, Dictionary(), nullptr));
         Held<Image> greyBack(load(path("grey.jpg")));
         QCOMPARE(greyBack->GetPixelFormat().GetPixelType(), int(kPixelTypeGray));
+    }
+
+    void backgroundLoadGivesTheWholePicture()
+    {
+        QVERIFY(!smallJpeg().isEmpty());
+        ImageStatus status;
+        Held<Image> image(load(path("small.jpg"), &status, nullptr, true));
+        QVERIFY2(image, status.GetMessage());
+        // The header is known as soon as the image is returned.
+        QCOMPARE(image->GetWidth(), 64u);
+        QCOMPARE(image->GetHeight(), 48u);
+        QCOMPARE(image->GetPixelFormat(), PixelFormat(kPixelTypeRGB, kPixelSize8, true));
+
+        // Saved without waiting first: the save itself must wait for every row.
+        QVERIFY2(image->Save(path("early.tif").toStdString(), kFileFormatTIFF, Dictionary(), &status),
+                 status.GetMessage());
+        Held<Image> saved(load(path("early.tif"), &status));
+        QVERIFY2(saved, status.GetMessage());
+        const unsigned int difference = patternDifference(*saved.object, 255);
+        QVERIFY(difference <= 10);
+        QVERIFY2(image->WaitForPixels(&status), status.GetMessage());
+        QCOMPARE(patternDifference(*image.object, 255), difference);
+
+        // A TIFF is loaded whole even when the background is asked for.
+        Held<Image> tiff(load(path("early.tif"), &status, nullptr, true));
+        QVERIFY2(tiff, status.GetMessage());
+        QCOMPARE(patternDifference(*tiff.object, 255), difference);
     }
 
     void largeJpegIsEncodedInBandsWithTheSamePixels()
@@ -816,8 +866,12 @@
         // The progress is cancelled before the load starts, so the load must stop and report
         // cancelled rather than produce an image.
         cancelled.Cancel();
-        QVERIFY(!load(kFixtures + "/photo24.jpg", &status, &cancelled));
-        QCOMPARE(status.GetCode(), kImageStatusCancelled);
+        // With a progress given, asking for the background changes nothing.
+        for (const bool inBackground : {false, true}) {
+            ImageStatus outcome;
+            QVERIFY(!load(kFixtures + "/photo24.jpg", &outcome, &cancelled, inBackground));
+            QCOMPARE(outcome.GetCode(), kImageStatusCancelled);
+        }
     }
 
     void failedSaveLeavesTheOldFile()
